The override test in the notification tests posts only "Changed!" events, although "This file has been found" is meant to get the same tone, sound, message box and program. A break in how flags or overrides apply to a found file would go unnoticed there. Extend the tests so that a found file is checked for these four steps: their order, each flag alone, each "for no Vigil" override alone, and a box naming the file currently looked for. Global overrides set by one test must not affect the next one using the shared fixture. The program itself stays unchanged.

The program has two events that tell the user about a Vigil: `VigilStatus::Changed` (1032) and `VigilStatus::FileFound` (1077). The declaration of `Notifications::run` promises both the same sequence: tone, sound file, message box, program and then e-mail. The override test, however, posts `VigilStatus::Changed` three times for the real Vigil and once for the identifier 4242. It never posts `FileFound`, so that half of the promise is unchecked where flags and overrides are concerned.

This matters because the status is an argument of `run` and of `changeText`, so a branch on it is easy to write. If somebody let a found file skip the override lookup, the present override test would still pass. For example, with `showNoBoxes` set and the `MessageBox` flag on, a found file could open a box that the user has switched off for all Vigils.

The smallest useful step is to post the second event beside the first in the override test. With flags 0 and no overrides, the test posts `Changed` today and expects an empty trace. With `FileFound` posted right after it, the same empty expectation covers both events. An unwanted tone or box from either one then makes the check fail.

With `showAllBoxes`, `playAllTones` and `playAllSounds` set, the present lines expect four trace entries that end in "message box: Tervane: Mirror - Changed!". A found file should give the same two tones and the same "/nonexistent/all.wav" sound line. Only the last entry differs: it is "message box: Tervane: Mirror - This file has been found - readme.txt". I write that list out in full, because comparing with the list for a change would hide the one place where the two must differ.

With the three "for no Vigil" overrides set, the only line expected for a change is "run program failed: /nonexistent/notify". A found file must leave exactly that line too, because no override covers the program. The identifier 4242 belongs to a Vigil that no longer exists, so its `FileFound` event should be consumed with nothing traced, just as its `Changed` event is.

These additions still switch the three overrides together, so they cannot show that each flag or override acts on its own step alone. I therefore want a separate test that keeps the steps in a small table, with one flag and its expected trace lines per row, in the order tone, sound, box, program. Setting the flags to `Tone` alone must give "tone: 100 Hz 100 ms" and "tone: 300 Hz 100 ms" and nothing else.

The same table serves the overrides. All four flags are on, one "for no Vigil" member is set at a time, and the expectation is the concatenation of every row except the suppressed one. With `playNoSounds` set, for instance, the two tones, the found-file box and the failed program remain, four lines in all. A mix-up between `playNoTones` and `playNoSounds` fails this test, whereas setting all three together cannot reveal it.

The program step also needs one run that succeeds, so that the placeholders are seen to be filled for a found file. I use the argument recorder with the template " %dir %desc %URL", which should record "/pub", "Mirror" and "ftp://ftp.test/pub" after the program's own path. The trace of that run should hold five lines: two tones, the sound, the box and the "run program: " line.

I leave the e-mail step out of the found-file cases. Without an SMTP host, that step ends in a message box raised from the mail thread, and whether a repeated report of the same trouble is always shown still has to be checked. A test that depends on this could fail for reasons unrelated to found files.

The text of the box deserves its own test, because it is the only part that depends on the status. `changeText` is public, so I can compare its result directly and then compare the box that the event opens. After `setLookForFile` with "release notes.txt", the text must be "Mirror - This file has been found - release notes.txt", inner blank included. After the description becomes "Patches", a found file must use the new title, and a change must give "Patches - Changed!" without any file name.

There is also a trap in the shared fixture. Its constructor only connects the handler to the window, yet the notification overrides last until the program ends. The override test leaves `showNoBoxes`, `playNoTones` and `playNoSounds` set, so a later test in the same process would get no tone, sound or box from its flags. New tests that expect those steps would then pass or fail depending on which tests ran before them. Resetting to a default `GlobalOverrides` in the constructor fixes this for every test that uses the fixture. I prefer it to a reset line in each new test, because the next author would have to remember that line.

The wait for the trace should be shared as well. The five-step test has its own loop, which collects lines until the last one equals `mailBox`. A fixture helper that gathers lines until a given count is reached can serve both that test and the recorder test. It loses no strictness: the five-step test still asserts that the size is 6, and its checks on the individual entries stay. A surplus line before the mail report would push that report out of the last position, so the test would still fail.

In the FTP error test I add the contrast between the two kinds of box. An FTP failure gets its box whatever the flags say, but a found file is no failure, so `isFtpFailure` must be false for 1077. That test probably still has "for no Vigil" in force for boxes at this point, so a found file with the `MessageBox` flag must open nothing and trace nothing. I place this before `storeStatus(VigilStatus::NoChange)`, because a status event refreshes the row, and the checks that follow probably rely on the row keeping its earlier text.

One assumption remains: the tone for a found file is the same pair of frequencies as for a change. The declaration speaks of "the tone" for both events and describes no second one, so I treat it as part of the contract. If somebody later wants a distinct sound for found files, these tests will make that a deliberate decision. No header or program source has to change for any of this.

@@ -30,7 +30,21 @@
 };
 
 struct NotifyFixture : AppFirst {
-    NotifyFixture() { handler.handleEventsFor(&window); }
+    NotifyFixture() {
+        handler.handleEventsFor(&window);
+        // Overrides last as long as the process: every test starts without any.
+        NotifyOverrides::update([](GlobalOverrides& o) { o = GlobalOverrides{}; });
+    }
+    // The trace lines since the last look, gathered until there are count of them
+    // (or the wait runs out).
+    Lines waitForTrace(size_t count) {
+        Lines trace;
+        pumpUntil([&] {
+            for (const std::string& line : scratch.traceLines()) trace.push_back(line);
+            return trace.size() >= count;
+        });
+        return trace;
+    }
     // Delivers a status event as a check posts it.
     bool post(int status, const Vigil& vigil) { return handler.dispatchHandlerEvent(status, vigil.id(), 0); }
 
@@ -68,11 +82,7 @@
               (Lines{TERVANE_ARGV_RECORDER, "Mirror", "/pub", "ftp://ftp.test/pub"}));
     // The mail thread reports its own trouble: here, no SMTP host.
     const std::string mailBox = std::string("message box: Tervane: ") + kMailNeedsSmtpHost;
-    Lines trace;
-    pumpUntil([&] {
-        for (const std::string& line : f.scratch.traceLines()) trace.push_back(line);
-        return !trace.empty() && trace.back() == mailBox;
-    });
+    const Lines trace = f.waitForTrace(6);
     ASSERT_EQ(trace.size(), 6u);
     EXPECT_EQ(trace[0], "tone: 100 Hz 100 ms");
     EXPECT_EQ(trace[1], "tone: 300 Hz 100 ms");
@@ -91,6 +101,7 @@
     NotifyFixture f;
     auto v = mirror(0);
     f.post(VigilStatus::Changed, *v);
+    f.post(VigilStatus::FileFound, *v);
     EXPECT_TRUE(f.scratch.traceLines().empty());
 
     NotifyOverrides::update([](GlobalOverrides& o) {
@@ -103,6 +114,10 @@
     EXPECT_EQ(f.scratch.traceLines(), (Lines{"tone: 100 Hz 100 ms", "tone: 300 Hz 100 ms",
                                             "sound: /nonexistent/all.wav (no such file)",
                                             "message box: Tervane: Mirror - Changed!"}));
+    f.post(VigilStatus::FileFound, *v);
+    EXPECT_EQ(f.scratch.traceLines(),
+              (Lines{"tone: 100 Hz 100 ms", "tone: 300 Hz 100 ms", "sound: /nonexistent/all.wav (no such file)",
+                     "message box: Tervane: Mirror - This file has been found - readme.txt"}));
 
     // "For no Vigil" beats the Vigil's own flags, but not for the program.
     NotifyOverrides::update([](GlobalOverrides& o) {
@@ -113,9 +128,12 @@
     v->setCommand(std::string("/nonexistent/notify"));
     f.post(VigilStatus::Changed, *v);
     EXPECT_EQ(f.scratch.traceLines(), Lines{"run program failed: /nonexistent/notify"});
+    f.post(VigilStatus::FileFound, *v);
+    EXPECT_EQ(f.scratch.traceLines(), Lines{"run program failed: /nonexistent/notify"});
 
     // A Vigil deleted after its event was posted gets nothing.
     EXPECT_TRUE(f.handler.dispatchHandlerEvent(VigilStatus::Changed, 4242, 0));
+    EXPECT_TRUE(f.handler.dispatchHandlerEvent(VigilStatus::FileFound, 4242, 0));
     EXPECT_TRUE(f.scratch.traceLines().empty());
 }
 
@@ -134,6 +152,87 @@
     v->setCommand(std::string(" \t ") + TERVANE_ARGV_RECORDER + " %dir ");
     f.post(VigilStatus::Changed, *v);
     EXPECT_EQ(f.scratch.recordedArgs(), (Lines{TERVANE_ARGV_RECORDER, "/pub"}));
+}
+
+// A found file is told as a change is; only its box has words of its own.
+TEST(Notifications, FoundFileGetsTheStepsOfAChange) {
+    NotifyFixture f;
+    auto v = mirror(NotifyFlags::MessageBox | NotifyFlags::Tone | NotifyFlags::SoundFile | NotifyFlags::Program);
+    v->setSoundFile(std::string("/nonexistent/found.wav"));
+    v->setCommand(std::string(TERVANE_ARGV_RECORDER) + " %dir %desc %URL");
+
+    EXPECT_TRUE(f.post(VigilStatus::FileFound, *v));
+    EXPECT_EQ(f.scratch.recordedArgs(),
+              (Lines{TERVANE_ARGV_RECORDER, "/pub", "Mirror", "ftp://ftp.test/pub"}));
+    const Lines trace = f.waitForTrace(5);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0], "tone: 100 Hz 100 ms");
+    EXPECT_EQ(trace[1], "tone: 300 Hz 100 ms");
+    EXPECT_EQ(trace[2], "sound: /nonexistent/found.wav (no such file)");
+    EXPECT_EQ(trace[3], "message box: Tervane: Mirror - This file has been found - readme.txt");
+    EXPECT_EQ(trace[4].rfind("run program: " + std::string(TERVANE_ARGV_RECORDER) + " /pub Mirror ftp://", 0), 0u);
+}
+
+TEST(Notifications, FoundFileStepsAreDecidedOneByOne) {
+    NotifyFixture f;
+    auto v = mirror(0);
+    v->setSoundFile(std::string("/nonexistent/found.wav"));
+    v->setCommand(std::string("/nonexistent/notify"));
+    // In the order the steps run.
+    struct Step {
+        uint16_t flag;
+        Lines lines;
+    };
+    const std::vector<Step> steps{
+        {NotifyFlags::Tone, Lines{"tone: 100 Hz 100 ms", "tone: 300 Hz 100 ms"}},
+        {NotifyFlags::SoundFile, Lines{"sound: /nonexistent/found.wav (no such file)"}},
+        {NotifyFlags::MessageBox, Lines{"message box: Tervane: Mirror - This file has been found - readme.txt"}},
+        {NotifyFlags::Program, Lines{"run program failed: /nonexistent/notify"}},
+    };
+    // One flag gives its own step and no other.
+    for (const Step& step : steps) {
+        v->setFlags(step.flag);
+        EXPECT_TRUE(f.post(VigilStatus::FileFound, *v));
+        EXPECT_EQ(f.scratch.traceLines(), step.lines) << "flag " << step.flag;
+    }
+
+    // One "for no Vigil" takes its own step away and leaves the others.
+    v->setFlags(NotifyFlags::MessageBox | NotifyFlags::Tone | NotifyFlags::SoundFile | NotifyFlags::Program);
+    const std::vector<bool GlobalOverrides::*> forNone{
+        &GlobalOverrides::playNoTones, &GlobalOverrides::playNoSounds, &GlobalOverrides::showNoBoxes};
+    for (size_t off = 0; off < forNone.size(); ++off) {
+        NotifyOverrides::update([&](GlobalOverrides& o) {
+            o = GlobalOverrides{};
+            o.*forNone[off] = true;
+        });
+        Lines left;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (i != off) left.insert(left.end(), steps[i].lines.begin(), steps[i].lines.end());
+        EXPECT_TRUE(f.post(VigilStatus::FileFound, *v));
+        EXPECT_EQ(f.scratch.traceLines(), left) << "without the step of flag " << steps[off].flag;
+    }
+}
+
+// The box tells the file looked for and the description as they are now.
+TEST(Notifications, FoundFileBoxNamesTheFileLookedForNow) {
+    NotifyFixture f;
+    auto v = mirror(NotifyFlags::MessageBox);
+    auto boxFor = [&](int status) {
+        EXPECT_TRUE(f.post(status, *v));
+        return f.scratch.traceLines();
+    };
+    v->setLookForFile(std::string("release notes.txt"));
+    EXPECT_EQ(Notifications::changeText(*v, VigilStatus::FileFound),
+              "Mirror - This file has been found - release notes.txt");
+    EXPECT_EQ(boxFor(VigilStatus::FileFound),
+              Lines{"message box: Tervane: Mirror - This file has been found - release notes.txt"});
+
+    v->setDescription(std::string("Patches"));
+    EXPECT_EQ(boxFor(VigilStatus::FileFound),
+              Lines{"message box: Tervane: Patches - This file has been found - release notes.txt"});
+    // A change names no file, though one is looked for.
+    EXPECT_EQ(Notifications::changeText(*v, VigilStatus::Changed), "Patches - Changed!");
+    EXPECT_EQ(boxFor(VigilStatus::Changed), Lines{"message box: Tervane: Patches - Changed!"});
 }
 
 TEST(Notifications, FtpErrorBoxWhateverTheFlags) {
@@ -184,6 +283,12 @@
     refused->runCheck(VigilStatus::FtpReplyBase + 500, "500 Active mode is off.");
     EXPECT_TRUE(f.post(VigilStatus::FtpReplyBase + 500, *refused));
     EXPECT_TRUE(boxes().empty());
+    // A found file is no failure: "for no Vigil" keeps its box away, flag or not.
+    EXPECT_FALSE(Notifications::isFtpFailure(VigilStatus::FileFound));
+    v->setFlags(NotifyFlags::MessageBox);
+    EXPECT_TRUE(f.post(VigilStatus::FileFound, *v));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(f.scratch.traceLines().empty());
 
     // Just outside the range: no box, no refresh.
     v->storeStatus(VigilStatus::NoChange);
